Several settings dialog tests pass without exercising the rule they describe. The DiffuseFS dither case picks the mode the dialog already starts in, so nothing changes. The count field is checked against the 4-bit button but not 8-bit or 1-bit. The count and spread fields are tested at one limit each, and ShowRecord only with values that are too high. The Default test looks at the record, not the controls, and checks nothing on the batch page. Please make these tests cover those cases, so that a regression in the dialog fails them. The dialog's behaviour must stay as it is.

The clearest fault is in ModeDecidesSpreadOptionAndDepth. It calls setCurrentIndex once with c.Mode and then checks the labels and controls. The settings record starts with ComboBoxDither at 2, and a QComboBox emits no change signal when it is given the index it already has. For the DiffuseFS case the call therefore probably does nothing, and the checks describe the dialog as it was constructed, not the result of choosing a mode.

The effect is concrete. Suppose the dither rule enabled TrackBarDither for modes 1 and 3 but forgot mode 2. With the present lines, the case for mode 2 still passes as long as the dialog starts with the depth controls enabled. When the choice is made from mode 4 instead, TrackBarDither is disabled beforehand, the faulty rule leaves it disabled, and the check on DepthEnabled fails.

The None case has a milder form of the same weakness. Coming from mode 2, the spread option is already hidden, so a rule that never hides Label10 for mode 0 would go unnoticed. Only a start from mode 4, where the spread option is visible, shows that mode 0 hides it. The starting mode matters as much as the chosen one, because each rule is about what a change of mode does.

I could give DitherCase a starting mode, or always start from mode 4. One fixed start is not enough: mode 4 cannot precede itself, and mode 0 leaves the depth controls disabled just as mode 4 does, so a start from 4 would not prove that mode 0 disables them. Going through the other four modes in a loop covers all of these transitions and leaves the parameter list alone. A SCOPED_TRACE with the previous mode tells which transition failed.

CountFieldFollowsAnyNumberAndKeepsItsValue says the field is enabled only while RadioButtonPalette is selected, yet the only other button it clicks is RadioButton4bit. The dialog treats 8, 4 and 1 bit as one group that disables the field. If the 1-bit button were left out of that wiring, the present lines would not notice, because they never click it.

I turn the 4-bit sequence into a loop over the three fixed buttons, each paired with the value the record should store. Each pass clicks the fixed button, expects the field to be disabled with 100 still in it, and then returns to RadioButtonPalette and expects the field to be enabled with 100 in the record. Returning inside the loop matters: going straight from one fixed button to the next would find the field already disabled and prove nothing about the second button. Every check made for the 4-bit button stays.

TypedCountsStayInRange has one limit per field. EditValue receives 999 and must give 256, and EditSpreadOption receives -5 and must give 0. The lower limit of the count and the upper limit of the spread option are untested. The record documents the count as 2 to 256 and the spread as 0 to 64, so setting the count to 1 should store 2, and setting the spread to 999 should store 64.

The lower limit of the count deserves its own check, because it is 2 while the spread's lower limit is 0. A range accidentally written as 0 to 256 would satisfy the present lines, and a count of 1 would then reach the record. I also reword the comment, since it speaks of typed values although the test calls setValue. I do not simulate key presses: the spin box's validator may refuse digits that would leave the range, and that is a different behaviour from clamping.

DefaultResetsOnlyTheEnginePage reads only the Settings record after the button is clicked. A handler that wrote 10 into TrackBarCb in the record but left the slider at 0 would pass, and the user would then see values that disagree with what is stored. I add checks that the volume and trim boxes and the three sliders show the restored values as well. They should hold today, because the controls edit the record directly and the two are meant to agree.

The word "Only" in that test's name is also weakly backed. The settings it expects to survive are the dither mode, the transparent corner and the dither depth, so a reset that reached the batch page would pass. I move the palette-size button, the count, CheckBoxTrans, the batch format and ComboBoxGIF away from their defaults before the click and expect them unchanged after it. They must differ from the defaults, otherwise an unwanted reset would leave no trace. ComboBoxRefine is a newer engine option whose treatment by this button I would have to check first, so I make no claim about it.

ShowRecordClampsValuesOutOfRange puts in values that are too high: TrackBarCb at 99 must come back as 20, and UpDownValue at 999 as 256. It checks the corrected record, but for those two it does not check the controls themselves. I add both control values there. A separate test then takes the low side, with TrackBarCb, TrackBarDither and UpDownDitherOption at -1 and UpDownValue at 1, which should give 0, 0, 0 and 2.

The low-side test runs ShowRecord twice with the same bad values, for a reason close to the dither problem. On the first pass the controls move to their limits, so their change signals could correct the record by themselves. On the second pass the controls already stand at those limits and emit nothing, so the record is corrected only if ShowRecord writes the clamped values back explicitly. The dialog promises that the clamped value goes back into the record, and the second pass pins that promise.

I leave combo boxes out of the low side. An index of -1 means "no selection" to a QComboBox, so the meaning of a negative ComboBoxPaletteVolume is less obvious than that of a negative slider value, and I prefer not to fix an expectation I would first have to verify. The sliders and spin boxes have a plain numeric minimum, which makes their expected results unambiguous.

Nothing in the dialog has to change for this. The expectations rest on the ranges documented in the record and on the documented handlers, and the existing expected values stay as they are. The one thing to confirm when the suite runs is that the spin boxes really use 2 and 64 as their limits, as the record says. If one of them did not, the failing check would point at a real disagreement between the dialog and the record.

@@ -50,13 +50,20 @@
 // neither.
 TEST_P(DitherRuleTest, ModeDecidesSpreadOptionAndDepth) {
     const DitherCase c = GetParam();
-    Form->ComboBoxDither->setCurrentIndex(c.Mode);
-    // Selecting the combo index writes the mode straight into the record.
-    EXPECT_EQ(Settings.ComboBoxDither, c.Mode);
-    EXPECT_EQ(!Form->Label10->isHidden(), c.SpreadVisible);
-    EXPECT_EQ(!Form->EditSpreadOption->isHidden(), c.SpreadVisible);
-    EXPECT_EQ(Form->Label2->isEnabled(), c.DepthEnabled);
-    EXPECT_EQ(Form->TrackBarDither->isEnabled(), c.DepthEnabled);
+    // The record starts at mode 2, and choosing the mode already shown signals nothing. Coming
+    // from each of the other modes makes the choice a real change.
+    for (int previous = 0; previous <= 4; ++previous) {
+        if (previous == c.Mode) continue;
+        SCOPED_TRACE(::testing::Message() << "from mode " << previous);
+        Form->ComboBoxDither->setCurrentIndex(previous);
+        Form->ComboBoxDither->setCurrentIndex(c.Mode);
+        // Selecting the combo index writes the mode straight into the record.
+        EXPECT_EQ(Settings.ComboBoxDither, c.Mode);
+        EXPECT_EQ(!Form->Label10->isHidden(), c.SpreadVisible);
+        EXPECT_EQ(!Form->EditSpreadOption->isHidden(), c.SpreadVisible);
+        EXPECT_EQ(Form->Label2->isEnabled(), c.DepthEnabled);
+        EXPECT_EQ(Form->TrackBarDither->isEnabled(), c.DepthEnabled);
+    }
 }
 
 // Test names are taken by the parameter's position, so this list must stay in the order of the
@@ -82,23 +89,38 @@
     EXPECT_TRUE(Form->EditValue->isEnabled());
     EXPECT_EQ(Settings.PaletteSizeButton, RadioButtonPalette);
     Form->EditValue->setValue(100);
-    Form->RadioButton4bit->click();
-    EXPECT_FALSE(Form->EditValue->isEnabled());
-    EXPECT_EQ(Form->EditValue->value(), 100);
-    EXPECT_EQ(Settings.PaletteSizeButton, RadioButton4bit);
-    Form->RadioButtonPalette->click();
-    EXPECT_TRUE(Form->EditValue->isEnabled());
-    EXPECT_EQ(Settings.UpDownValue, 100);
+    struct FixedButton {
+        QRadioButton* Control;
+        TPaletteSizeButton Stored;
+    };
+    // Each pass ends on RadioButtonPalette, so every fixed button finds the field enabled.
+    for (const FixedButton& fixed : {FixedButton{Form->RadioButton8bit, RadioButton8bit},
+                                     FixedButton{Form->RadioButton4bit, RadioButton4bit},
+                                     FixedButton{Form->RadioButton1bit, RadioButton1bit}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(fixed.Stored));
+        fixed.Control->click();
+        EXPECT_FALSE(Form->EditValue->isEnabled());
+        EXPECT_EQ(Form->EditValue->value(), 100);
+        EXPECT_EQ(Settings.PaletteSizeButton, fixed.Stored);
+        Form->RadioButtonPalette->click();
+        EXPECT_TRUE(Form->EditValue->isEnabled());
+        EXPECT_EQ(Settings.PaletteSizeButton, RadioButtonPalette);
+        EXPECT_EQ(Settings.UpDownValue, 100);
+    }
 }
 
 TEST_F(SettingsDialogTest, TypedCountsStayInRange) {
     Form->RadioButtonPalette->click();
-    // Typed values are clamped on their way into the record: 999 becomes the maximum 256 and -5
-    // the minimum 0.
+    // Values are clamped on their way into the record, at both ends of each field: the count to
+    // 2..256 and the spread option to 0..64.
     Form->EditValue->setValue(999);
     EXPECT_EQ(Settings.UpDownValue, 256);
+    Form->EditValue->setValue(1);
+    EXPECT_EQ(Settings.UpDownValue, 2);
     Form->EditSpreadOption->setValue(-5);
     EXPECT_EQ(Settings.UpDownDitherOption, 0);
+    Form->EditSpreadOption->setValue(999);
+    EXPECT_EQ(Settings.UpDownDitherOption, 64);
 }
 
 // Default restores the volume to 6, trim to 3 and the Cb, Cr and Cg sliders to 10; the dither
@@ -112,6 +134,13 @@
     Form->ComboBoxDither->setCurrentIndex(4);
     Form->RadioButtonLT->click();
     Form->TrackBarDither->setValue(2);
+    // More settings outside the engine page, all moved off their defaults so that an unwanted
+    // reset would show.
+    Form->RadioButtonPalette->click();
+    Form->EditValue->setValue(100);
+    Form->CheckBoxTrans->setChecked(true);
+    Form->RadioButtonPNG->click();
+    Form->ComboBoxGIF->setCurrentIndex(2);
     Form->ButtonDefault->click();
     EXPECT_EQ(Settings.ComboBoxPaletteVolume, 6);
     EXPECT_EQ(Settings.ComboBoxTrim, 3);
@@ -121,6 +150,17 @@
     EXPECT_EQ(Settings.ComboBoxDither, 4);
     EXPECT_EQ(Settings.TransCornerButton, RadioButtonLT);
     EXPECT_EQ(Settings.TrackBarDither, 2);
+    EXPECT_EQ(Settings.PaletteSizeButton, RadioButtonPalette);
+    EXPECT_EQ(Settings.UpDownValue, 100);
+    EXPECT_TRUE(Settings.CheckBoxTrans);
+    EXPECT_EQ(Settings.BatchFormatButton, RadioButtonPNG);
+    EXPECT_EQ(Settings.ComboBoxGIF, 2);
+    // The controls show the restored values too, not only the record.
+    EXPECT_EQ(Form->ComboBoxPaletteVolume->currentIndex(), 6);
+    EXPECT_EQ(Form->ComboBoxTrim->currentIndex(), 3);
+    EXPECT_EQ(Form->TrackBarCb->value(), 10);
+    EXPECT_EQ(Form->TrackBarCr->value(), 10);
+    EXPECT_EQ(Form->TrackBarCg->value(), 10);
 }
 
 TEST_F(SettingsDialogTest, CancelKeepsEveryChange) {
@@ -231,5 +271,25 @@
     EXPECT_EQ(Settings.ComboBoxPaletteVolume, 6);
     EXPECT_EQ(Settings.TrackBarCb, 20);
     EXPECT_EQ(Settings.UpDownValue, 256);
+    EXPECT_EQ(Form->TrackBarCb->value(), 20);
+    EXPECT_EQ(Form->EditValue->value(), 256);
     EXPECT_TRUE(Form->EditValue->isEnabled());  // selecting counts as a click
 }
+
+// The low end of the sliders and number fields: -1 becomes 0, and a count of 1 becomes 2.
+TEST_F(SettingsDialogTest, ShowRecordClampsValuesBelowRange) {
+    // On the second pass the controls already stand at their limits and signal no change, so the
+    // record is right only if ShowRecord itself writes the clamped values back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Settings.TrackBarCb = -1;
+        Settings.TrackBarDither = -1;
+        Settings.UpDownValue = 1;
+        Settings.UpDownDitherOption = -1;
+        Form->ShowRecord();
+        EXPECT_EQ(Settings.TrackBarCb, 0);
+        EXPECT_EQ(Settings.TrackBarDither, 0);
+        EXPECT_EQ(Settings.UpDownValue, 2);
+        EXPECT_EQ(Settings.UpDownDitherOption, 0);
+    }
+}
